The file and folder dialogs forget where the operator last worked. Callers with no particular folder in mind pass "." as the starting folder, so the dialog is pointed at the program's working directory again, even right after the operator has picked a file elsewhere. Saving several files to one data folder means navigating there each time.

Such a dialog should start in the folder of the operator's last choice in an open, save or folder dialog during this run. A cancelled dialog should not change that folder. If it no longer exists, "." should apply as today, and any other starting path a caller passes must still be respected.

The three dialog methods of `UserPrompts` are thin wrappers: `openFileName`, `saveFileName` and `existingDirectory` hand `dir` unchanged to the matching static function of `QFileDialog` and return its result directly. Nothing is kept between two calls. That would be fine if callers had a useful folder to pass, but the saves of the configuration file and of the button csv both pass ".". For them the requested start is the working directory of the process, whatever the operator chose a moment earlier.

The need therefore belongs in these wrappers and not in the windows. A single window knows only its own dialogs, whereas the wrappers see the results of all three kinds. An operator who opens a file from a data folder and then saves another one probably wants the same folder, even if a different window asks. `saveFileNameWithSuffix` probably reaches `saveFileName` through the installed prompts, so its callers should benefit without any change of their own.

I keep one remembered folder for the process, in a function-local static behind `lastFolder()`, which follows the pattern that `slot()` already uses for the prompts object. A member of `UserPrompts` would be the other obvious home, but it would need a change to the class declaration, and its value would be lost whenever `setUserPrompts` replaces the object. I also considered one folder per filter. That would separate csv files from configuration files, but the folder dialog has no filter, and an operator who moves between file types in one data folder would have to navigate again for each type.

A simpler idea is to turn "." into an empty text and let `QFileDialog` choose the start. I prefer not to depend on what the library does with an empty directory, because the rule wanted here is specific: it includes folder dialogs, ignores cancelled ones and falls back when the folder is gone. With `startFolder()` that rule stands in our own code. An empty `dir` is still passed on as it is, so `QFileDialog` decides in that case just as it does now.

The important distinction is between a caller without a preference and a caller with one. I treat only the working directory written as "." as no preference, and I compare after `QDir::cleanPath`, so that "./" counts too. An absolute folder, a subfolder or a bare file name such as "scan.json" goes to the dialog unchanged. A bare name may be a proposal for the file to save, and replacing it with a folder would lose that proposal.

As an example, suppose the operator opens "/data/runs/a.json" and then a save dialog is requested with ".". Under the present lines `getSaveFileName` receives "." again. Under the new lines the first choice stores "/data/runs", and `getSaveFileName` receives "/data/runs". If "/data/runs" is removed between the two dialogs, `QFileInfo::isDir` is false and the save dialog receives "." as today. The same test covers the first dialog of a run, because the remembered text is still empty then and does not name a directory.

What gets stored depends on the dialog. For a chosen file it is the absolute path of the containing folder. For `existingDirectory` it is the chosen folder itself, since storing its parent would put the next dialog one level too high. The dialogs return an empty text on cancel, and both places check for that before they store anything, so a cancelled dialog leaves the earlier folder in place. The returned path is the same text that the dialog gave, so callers notice only the different start.

Two consequences are worth accepting knowingly. A choice made in a dialog with an explicit starting folder is remembered as well, so it also moves the start of later dialogs that pass ".". And the folder lasts only for the run: writing it to the settings would add a stored value that nobody needs in order to avoid the repeated navigation within one session.

A test has to use the real `UserPrompts`, because a fake that overrides these methods bypasses the new code. With non-native dialogs it can accept one dialog from a timer and check the directory of the next. It should pin down the start after a chosen file, the start after a chosen folder, an unchanged start after a cancel, the fallback for a deleted folder, and an explicit folder that wins over the remembered one. Since the memory is shared by the process, each case should make its own first choice and not assume a fresh state.

@@ -1,6 +1,7 @@
 // The real message boxes and file dialogs behind the UserPrompts seam.
 #include "gui/widgets/user_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -13,6 +14,30 @@
 std::unique_ptr<UserPrompts>& slot() {
   static std::unique_ptr<UserPrompts> prompts = std::make_unique<UserPrompts>();
   return prompts;
+}
+
+// The folder of the operator's last choice in a file or folder dialog; empty before the first
+// one. It belongs to the process, so it outlives a change of the installed prompts.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a dialog asked to start in dir really starts. Callers pass "." when they have no folder
+// of their own in mind, and only then does the last choice apply. A folder that has gone since
+// (or none chosen yet) leaves dir as it is.
+QString startFolder(const QString& dir) {
+  if (QDir::cleanPath(dir) != QLatin1String("."))
+    return dir;
+  const QString& folder = lastFolder();
+  return QFileInfo(folder).isDir() ? folder : dir;
+}
+
+// Keeps the folder of a chosen file for the next dialog; a cancelled dialog (empty path) keeps
+// the earlier one.
+void rememberFolderOf(const QString& path) {
+  if (!path.isEmpty())
+    lastFolder() = QFileInfo(path).absolutePath();
 }
 } // namespace
 
@@ -43,17 +68,25 @@
 
 QString UserPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter);
+  rememberFolderOf(path);
+  return path;
 }
 
 QString UserPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  const QString path = QFileDialog::getSaveFileName(parent, caption, startFolder(dir), filter);
+  rememberFolderOf(path);
+  return path;
 }
 
 QString UserPrompts::existingDirectory(QWidget* parent, const QString& caption,
                                        const QString& dir) {
-  return QFileDialog::getExistingDirectory(parent, caption, dir);
+  const QString path = QFileDialog::getExistingDirectory(parent, caption, startFolder(dir));
+  // The choice is itself the folder to come back to, not its parent.
+  if (!path.isEmpty())
+    lastFolder() = path;
+  return path;
 }
 
 QString saveFileNameWithSuffix(QWidget* parent, const QString& caption, const QString& dir,
